The Modbus plot test checks a curve only with the still value on X and its counter on Y, and for the log it looks at the X column alone. A recording that writes a wrong or stale counter into the Y column would pass, and so would a fault that appears only when the counter is on X. Please cover both arrangements of the axes at both slow baud rates, and hold the value and the counter in the log to the same expectations as the plotted points. The existing checks stay as strict as they are.

The test pairs still values with counters. A still value shows that a point comes from the right register, and a counter shows that the points come in the order of the requests. At present this pairing has one fixed direction: the loop that chooses the sources always puts a V value on X and the C value with the same number on Y. The data rows differ only in the baud rate, 9600 or 19200, so the reverse arrangement never runs.

The second weakness is in checkLog. It reads column 2 * curve + 1 as the X of a curve and compares it with the marker. The loop condition columns.size() > 2 * curve + 2 makes sure that the next column exists as well, but nothing reads that column. The plotted points are held to more: their Y has to be above 0 and must not fall from one point to the next. The log therefore gets half of the scrutiny that the plot gets.

An example makes the gap concrete. In phase 1, curve 2 has the number 6, so it plots C6 over V6. Suppose that one log line has the marker of V6 and the count 40 for this curve, and a later line has the same marker and the count 12. Under the present lines both pass, because x.toInt() equals the marker both times, and logged grows by 2. Under the new lines the first passes with lastCounts at 0. The second fails, because 12 is less than 40, and the failure message carries the text of the offending line.

The reverse arrangement shows the other half of the need. If the counter were simply chosen for X today, a correct line with the count 40 in the X column and the marker of V6 in the Y column would fail, since the check compares X with the marker. The same holds for the plotted points, whose x() is compared with the marker directly. So a new data column is not enough by itself, and both checks have to know which axis holds which quantity.

I therefore add a boolean column countsOnX to the test data and put the knowledge about the axes into one small function, takenApart. It receives X, Y and the flag, and returns a ValueAndCount with the still value and the count in named members. The loop over the plotted points and the loop over the log lines both use it. The conditions behind it then read the same in both places: the value equals the marker, the count is above 0, and the count does not fall.

The code suggests a simpler alternative, which is to add a Y check to checkLog and leave the axes alone. That would close the gap in the log, but every run would still have the constant on X and the moving number on Y. The plugin keeps a separate source for each axis, so a fault in only one of them could stay hidden as long as the roles never change. Another alternative is a second test function for the exchanged axes. It would need the same line, server, module and harness again, whereas a data row reuses all of that.

I keep the row names "9600" and "19200" for the runs with the counter on Y, so that anyone who selects a row by its name still gets the same arrangement. The two new rows carry the same rates and say in their names that the counter is X. There are then four runs in place of two, which makes this function take probably about twice as long. I accept that, because the amount of work within a run does not change and the rates are the reason for the test.

In the choosing loop I still set X first and then Y for every curve, and only the names of the values change places. The order matters a little, because in phase 1 each choice replaces a source of a curve that already exists, and I want the exchanged runs to differ from the old ones only in what is on which axis. A value and its counter always share a number, so the exchange cannot pair a value with the counter of another one.

For the plotted points I replace the index loop with a range loop and a lastCount that begins at 0 for every curve. The comparison with the previous point stays as strict as before. For the first point the condition count >= lastCount follows already from count > 0, so the special case for index 0 is no longer needed. Equal counts remain allowed, as they are today, because the present condition is >= and not >.

In the log the counts have to be remembered per curve, since one line holds the columns of several curves. A QVector of curveCount zeros does this. Before it is indexed, I verify that the curve number is below curveCount, so that unexpected filled columns behind the fourth curve give a test failure instead of an access out of range. Empty columns are still skipped by the same test on X, and a line that stops early still ends the loop by the same size condition.

The log fields still go through toInt, as X does today. A field that is not an integer gives 0, so an empty or garbled counter next to a filled X fails the check for a count above 0. The markers are 16-bit numbers and the counts are integers, so their conversion to double for the shared function is exact. Comparing the marker as a double is also what the check of the plotted points already does.

I do not compare the log with the plotted points one by one. The log is started only after the first sampleTick, so the two need not begin with the same sample, and whether a line repeats an older sample depends on the plugin. The requirement that counts do not fall holds whether or not lines repeat a sample. The total in logged keeps its meaning and its limit. The comment at the top and the one above checkLog speak of X and Y in fixed roles, so I reword them.

@@ -1,10 +1,11 @@
 /*
  * Runs a ModbusModule inside a PluginHarness over a slowed serial FaultyLine, and checks the plot
  * points and the CSV log it records. The register map pairs eight still values with eight
- * counters, each read by its own request. Four curves plot a counter against its value. An X equal
- * to the value's marker proves that a point took its value from the right register, and a rising Y
- * proves that the points come in request order. The test records with one set of four curves, then
- * chooses the other four, and checks the points and the log of each phase.
+ * counters, each read by its own request. Four curves plot a counter against its value or, with the
+ * axes exchanged, a value against its counter. A value equal to its marker proves that a point took
+ * it from the right register, and a rising counter proves that the points come in request order. The
+ * test records with one set of four curves, then chooses the other four, and checks values and
+ * counters in the points and in the log of each phase.
  */
 #include "FaultyLine.h"
 #include "GuardedTest.h"
@@ -28,6 +29,19 @@
     // The value the server holds at V's address: that address is even (10 plus a multiple of 130),
     // and the server puts its markers at even addresses.
     return ModbusServer::marker(ModbusTable::HoldingRegister, 10 + value * valueDistance);
+}
+
+/// What a point consists of, whichever axes its parts are on.
+struct ValueAndCount
+{
+    double value; ///< of a "V", which holds still
+    double count; ///< of the "C" behind it
+};
+
+/// \param countsOnX whether the curve has its counter on X and its value on Y
+ValueAndCount takenApart(double x, double y, bool countsOnX)
+{
+    return countsOnX ? ValueAndCount{y, x} : ValueAndCount{x, y};
 }
 
 /// "V0" to "V7" hold still, "C0" to "C7" behind them count the requests.
@@ -61,14 +75,18 @@
 private slots:
     void everyPointHasValuesOfTheDevice_data()
     {
-        // The test runs once for each of the two slow baud rates.
-        testRows<int>({"baud"}, {{"9600", 9600}, {"19200", 19200}});
+        // The test runs at each of the two slow baud rates with the counters on Y, and with them on X.
+        testRows<int, bool>({"baud", "countsOnX"}, {{"9600", 9600, false},
+                                                    {"19200", 19200, false},
+                                                    {"9600, counter as X", 9600, true},
+                                                    {"19200, counter as X", 19200, true}});
     }
 
     /// Four curves that are chosen at once, recorded, and then given other values, which ends the recording.
     void everyPointHasValuesOfTheDevice()
     {
         QFETCH(int, baud);
+        QFETCH(bool, countsOnX);
         FaultyLine line;
         line.baud = baud;
         ModbusServer server(line.serverPort(), baud);
@@ -92,10 +110,12 @@
             const QString path = temporaryPath(QString("log%1.csv").arg(phase));
             for (int curve = 0; curve < curveCount; ++curve) {
                 const QString number = QString::number(curve + phase * curveCount);
-                // X of a curve is a V value and Y is its counter; in phase 1 the numbers are 4 to
-                // 7, which replaces the curves of phase 0.
-                QVERIFY(harness.choose(curve, 'X', "DEV0/map", QString(), QLatin1Char('V') + number));
-                QVERIFY(harness.choose(curve, 'Y', "DEV0/map", QString(), QLatin1Char('C') + number));
+                // A curve pairs a V value with its counter; in phase 1 the numbers are 4 to 7, which
+                // replaces the curves of phase 0.
+                const QString value = QLatin1Char('V') + number;
+                const QString counter = QLatin1Char('C') + number;
+                QVERIFY(harness.choose(curve, 'X', "DEV0/map", QString(), countsOnX ? counter : value));
+                QVERIFY(harness.choose(curve, 'Y', "DEV0/map", QString(), countsOnX ? value : counter));
                 if (!harness.curveBox(curve)->isChecked()) {
                     harness.curveBox(curve)->click();
                 }
@@ -122,15 +142,18 @@
             for (int curve = 0; curve < curveCount; ++curve) {
                 const QVector<QPointF> points = harness.points(curve);
                 QVERIFY(points.size() > 2);
-                for (int index = 0; index < points.size(); ++index) {
-                    // Every point's X must be the marker of its V, and Y rises or stays the same,
-                    // since the counter only grows.
-                    QCOMPARE(points.at(index).x(), double(markerOf(curve + phase * curveCount)));
-                    QVERIFY(points.at(index).y() > 0);
-                    QVERIFY(index == 0 || points.at(index).y() >= points.at(index - 1).y());
-                }
-            }
-            checkLog(path, phase * curveCount);
+                double lastCount = 0;
+                for (const QPointF &point : points) {
+                    const ValueAndCount found = takenApart(point.x(), point.y(), countsOnX);
+                    // Every point's value must be the marker of its V, and the count rises or stays
+                    // the same, since the counter only grows.
+                    QCOMPARE(found.value, double(markerOf(curve + phase * curveCount)));
+                    QVERIFY(found.count > 0);
+                    QVERIFY(found.count >= lastCount);
+                    lastCount = found.count;
+                }
+            }
+            checkLog(path, phase * curveCount, countsOnX);
         }
     }
 
@@ -145,22 +168,30 @@
         return true;
     }
 
-    /// All lines have values of the curves, the first curve's X being that of the value \a first.
-    static void checkLog(const QString &path, int first)
+    /// All lines have points of the curves, the first curve being that of the value \a first and its
+    /// counter. The counts of a curve never fall from one line to the next.
+    static void checkLog(const QString &path, int first, bool countsOnX)
     {
         QFile log(path);
         REQUIRE(log.open(QIODevice::ReadOnly));
         // Skips the first two lines of the log before reading points.
         const QList<QByteArray> lines = log.readAll().split('\n').mid(2);
         int logged = 0;
+        QVector<double> lastCounts(curveCount); // of each curve, 0 before its first point
         for (const QByteArray &text : lines) {
             const QList<QByteArray> columns = text.trimmed().split(';');
-            // Column 2*curve+1 holds the X of a curve; a line may stop early or leave X empty
-            // where the curve has no point.
+            // Column 2*curve+1 holds the X of a curve and the next one its Y; a line may stop early
+            // or leave X empty where the curve has no point.
             for (int curve = 0; columns.size() > 2 * curve + 2; ++curve) {
                 const QByteArray &x = columns.at(2 * curve + 1);
+                const QByteArray &y = columns.at(2 * curve + 2);
                 if (!x.isEmpty()) {
-                    QCOMPARE(x.toInt(), int{markerOf(first + curve)});
+                    QVERIFY2(curve < curveCount, text.constData());
+                    const ValueAndCount found = takenApart(x.toInt(), y.toInt(), countsOnX);
+                    QCOMPARE(found.value, double(markerOf(first + curve)));
+                    QVERIFY2(found.count > 0, text.constData());
+                    QVERIFY2(found.count >= lastCounts.at(curve), text.constData());
+                    lastCounts[curve] = found.count;
                     ++logged;
                 }
             }
